The file work behind the video list (probing, codec matching, adding up lengths, picking the sorted existing paths) spells out its own stop check in four separate loops. Three of them also repeat the same code for catching an exception. A change to how work is stopped or how a failure is handed back has to be made several times, and one missed copy would make the operations disagree. Please rewrite this part so that the rule for stopping and the rule for keeping a failure each exist once. Results, stop points, progress numbers and exceptions must stay exactly as they are for callers.

I start from what the four functions have in common. `ProbeEntries`, `MatchCodec`, `TotalLength` and `SortedExistingPaths` each count an index `i` upwards, call `Stop(keepGoing, i)` before touching item `i`, and leave the loop when it says so. `Stop` shares the test of the callback, but everything around it is written out again: the loop, the place of the question, the setting of the stopped flag and the way out. The actual work on an item is only a few lines inside each of these frames.

Three of the four go further and share a second frame. `ProbeEntries`, `MatchCodec` and `TotalLength` wrap the loop in a `try` and store `std::current_exception()` in `run.error`, so that what was achieved before the failure is returned together with it. `SortedExistingPaths` has no such wrapper: an exception from `FileExists` or from the callback leaves the function. That difference is deliberate as far as the signatures tell, because it returns a plain vector and a `bool`, with no member to hold an error.

The weakness is that the contract lives in the copies and not in one place. The contract says that the callback is asked before each item with the number of items finished, that it is not asked again after the last item, and that a stop leaves the later items untouched. Nothing makes a fifth function follow it, and nothing would catch a copy that asks after the item or passes `i + 1`. The list runner in the UI adds its own offset to the number it receives, so an index that is off by one in a single function would show up as wrong progress there.

I therefore want two layers. The lower one, `WalkItems`, is the loop itself: it asks the callback, calls a step with the index, and returns whether it reached the end. The upper one, `WalkInto`, runs `WalkItems` inside a `try`, sets `run.stopped` from the returned value and puts a caught exception into `run.error`. The three functions with a result struct use `WalkInto`, and `SortedExistingPaths` uses `WalkItems` directly.

A single helper with a flag for catching would also work, but then `SortedExistingPaths` would need somewhere to receive an exception that it only wants to let through. Giving it a result struct like the others would be more uniform, yet its signature is used outside this file by the list runner, and changing it is not worth that. Two small functions, one built on the other, express the difference without touching any signature.

The step is a template parameter and not a `std::function`. The callback has to be a `std::function` because it crosses the header, but the step never leaves this file, so there is no reason to add type erasure to a loop that may run over thousands of rows. `WalkInto` is a template over the result type for a similar reason: `ProbeRun`, `CodecRun` and `TotalRun` share no base class, but each has the `stopped` and `error` members that the helper writes. A common base would mean changing the header for something that only this file needs.

I loop over an index and a count, not over a range. `MatchCodec` and `TotalLength` receive a `count` and a reader function and never see a container, while the other two have vectors whose size is fixed during the walk. The number that the callback receives is the same index anyway, so this form fits the four callers without an adapter.

Take probing with the paths `a`, `b`, `c` and a callback that returns `done < 2`. Today the callback is asked with 0, 1 and 2. The first two answers are yes and the third is no, so the result has entries for `a` and `b`, `stopped` is true and `error` is empty. With the shared loop the questions are again 0, 1 and 2, `WalkItems` returns false at the third, and `WalkInto` turns that into `stopped == true` with the same two entries. If the callback always agrees, it is asked with 0, 1 and 2 and not a fourth time, both before and after.

For a failure, take `TotalLength` over three paths where the second throws. Today `run.total` holds the length of the first file, `error` is set and `stopped` stays false, because the exception skips the assignment in the loop. In `WalkInto` the assignment to `run.stopped` is skipped too, since the exception leaves `WalkItems` before it returns a value, so the member keeps its default. An exception from the callback itself takes the same path, because the question is asked inside the `try` in both forms.

A failing probe needs one more look, because `MakeEntry` puts the new entry into the vector before it reads anything. The entry that failed therefore stays in `run.entries` with the texts it got. The step writes straight into `run.entries` through a reference capture, so nothing is collected elsewhere and lost on the way out. The `reserve` call stays outside the walk, where it is today, so a failed allocation there still goes to the caller.

In `SortedExistingPaths` the two `continue` statements become `return` from the step, which skips to the next item just the same. The early `return {}` cannot stay inside the loop, so the function first stores the outcome in `stopped` and then returns the empty list if it is set. I keep the initial `stopped = false`, because an exception would otherwise leave the caller's variable as it was before the call. For the sorted paths `a`, `a`, `b`, `c` with `b` missing, the second `a` equals `*last`, `b` fails `FileExists`, and `c` moves to index 1. The result is `a`, `c` in both forms.

I leave the duplicate test itself alone. It compares with the last kept path only, so it relies on exact copies being neighbours after `SortNoCase`. Whether case variants can end up between two copies depends on that sort, which still has to be checked, and it would be a change of results that belongs in its own piece of work. The comments about packing the kept paths at the front remain true, since `kept` and `last` live outside the step and are captured by reference.

`Stop` has no user left once the loops are gone, so its test moves into `WalkItems` together with the explanation that an empty callback means the work cannot be stopped. The description at the top of the file lists the three functions that hand back an exception inside their result but does not mention the path picking. Since that function now visibly shares the loop while treating exceptions differently, I add this to the description, so that nobody switches it to `WalkInto` by mistake.

A test should pin the contract once for each of the four functions. A callback that records its arguments should see 0, 1, 2 for three items, and nothing for an empty input. Stopping at 2 should give two entries from probing, unset flags for the rows not reached in codec matching, and an empty list with `stopped` set from the path picking. A callback that throws at 1 should give a result with `error` set and `stopped` false from the first three functions, and should throw out of `SortedExistingPaths`. All of these hold for the present loops as well, so the tests can be written first and used to check the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the list of video files with their probed texts and tells an observer about its changes.
  * Probing, codec matching and adding up lengths are free functions that leave the list alone, can
- * be stopped between items and hand back an item's exception inside their result. The list's
+ * be stopped between items and hand back an item's exception inside their result. Sorting the
+ * paths and picking the existing ones shares their loop but lets an exception through. The list's
  * methods run them, apply what was achieved between the observer's Begin and End calls, and only
  * then rethrow, so a failure does not undo the rows already handled. The totals come last and are
  * skipped after such a failure.
@@ -44,10 +45,28 @@
     entry.formatText = ReadFormat(path);
 }
 
-// An empty callback means the work cannot be stopped. `done` is the number of items finished, as
-// the callers ask before starting item `done`.
-bool Stop(const KeepGoing& keepGoing, std::size_t done) {
-    return keepGoing && !keepGoing(done);
+// The one loop of all file work: calls `step` with 0 to `count` - 1 in order and returns whether
+// it got to the end. `keepGoing` is asked before each item, so the index it is given is the number
+// of items finished; it is not asked again after the last one. An empty callback means the work
+// cannot be stopped. Exceptions of the callback and of the step go through to the caller.
+template <typename Step>
+bool WalkItems(std::size_t count, const KeepGoing& keepGoing, const Step& step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keepGoing && !keepGoing(i)) return false;
+        step(i);
+    }
+    return true;
+}
+
+// WalkItems for work whose result tells how it ended: a stop sets `run.stopped`, an exception is
+// kept in `run.error`. What the steps had put into `run` by then stays there.
+template <typename Run, typename Step>
+void WalkInto(Run& run, std::size_t count, const KeepGoing& keepGoing, const Step& step) {
+    try {
+        run.stopped = !WalkItems(count, keepGoing, step);
+    } catch (...) {
+        run.error = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -55,17 +74,9 @@
 ProbeRun ProbeEntries(const std::vector<std::string>& paths, const ILocale& locale, const KeepGoing& keepGoing) {
     ProbeRun run;
     run.entries.reserve(paths.size());
-    try {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (Stop(keepGoing, i)) {
-                run.stopped = true;
-                break;
-            }
-            MakeEntry(run.entries, paths[i], locale);
-        }
-    } catch (...) {
-        run.error = std::current_exception();
-    }
+    WalkInto(run, paths.size(), keepGoing, [&](std::size_t i) {
+        MakeEntry(run.entries, paths[i], locale);
+    });
     return run;
 }
 
@@ -74,41 +85,25 @@
     // Every row has its flag from the start, so after a stop or an error the rows not reached are
     // simply kept.
     run.remove.assign(count, false);
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Stop(keepGoing, i)) {
-                run.stopped = true;
-                break;
-            }
-            const VideoEntry& e = entryAt(i);
-            // The first-kilobyte test comes first: its failures end the removal as they always did.
-            // The Format code compares as the header search does, with case.
-            if (testMovieHeader(e.path, codec) || (!codec.empty() && FormatCodecCode(e.formatText) == codec)) {
-                run.remove[i] = true;
-                ++run.removed;
-            }
+    WalkInto(run, count, keepGoing, [&](std::size_t i) {
+        const VideoEntry& e = entryAt(i);
+        // The first-kilobyte test comes first: its failures end the removal as they always did.
+        // The Format code compares as the header search does, with case.
+        if (testMovieHeader(e.path, codec) || (!codec.empty() && FormatCodecCode(e.formatText) == codec)) {
+            run.remove[i] = true;
+            ++run.removed;
         }
-    } catch (...) {
-        run.error = std::current_exception();
-    }
+    });
     return run;
 }
 
 TotalRun TotalLength(std::size_t count, const PathAt& pathAt, const KeepGoing& keepGoing) {
     TotalRun run;
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (Stop(keepGoing, i)) {
-                run.stopped = true;
-                break;
-            }
-            // Opens each file for its present length; SetTotalsFromRows is the way that uses the
-            // stored ones.
-            run.total += GetFileLength(pathAt(i));
-        }
-    } catch (...) {
-        run.error = std::current_exception();
-    }
+    WalkInto(run, count, keepGoing, [&](std::size_t i) {
+        // Opens each file for its present length; SetTotalsFromRows is the way that uses the
+        // stored ones.
+        run.total += GetFileLength(pathAt(i));
+    });
     return run;
 }
 
@@ -118,22 +113,20 @@
     locale.SortNoCase(work);
     std::size_t kept = 0;
     const std::string* last = nullptr;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (Stop(keepGoing, i)) {
-            // A stopped run gives an empty list, not a partial one, so the caller must look at
-            // `stopped` before using the result.
-            stopped = true;
-            return {};
-        }
+    // WalkItems and not WalkInto: the result has no place for an exception, so it goes through.
+    stopped = !WalkItems(work.size(), keepGoing, [&](std::size_t i) {
         // The duplicate test is exact: case variants are different paths here.
-        if (last != nullptr && work[i] == *last) continue;
-        if (!FileExists(work[i])) continue;
+        if (last != nullptr && work[i] == *last) return;
+        if (!FileExists(work[i])) return;
         if (kept != i) work[kept] = std::move(work[i]);
         // Kept paths are packed at the front: from a, a, b, c with b missing, c moves to index 1.
         // `last` is the slot just before `kept`, and later moves land at `kept` or beyond, so its
         // text stays intact.
         last = &work[kept++];
-    }
+    });
+    // A stopped run gives an empty list, not a partial one, so the caller must look at `stopped`
+    // before using the result.
+    if (stopped) return {};
     work.resize(kept);
     return work;
 }
